The debugger hook promises to stop the process when standard input is not a terminal, and then to wait for its command. The fixture's tests avoid that situation by design: they use a terminal or tell the hook not to wait. A hook that forgot to stop, or that returned before its command ended after being resumed, would therefore pass unnoticed.

Please cover the stop with standard input on the null device, including the wait that follows the resume. Also confirm that the process is not stopped on a terminal, or when the command carries INVOKE_DEBUGGER_WAIT_FOR_ATTACH=0. The tests must not hang on a stopped process.

The comment at the top of the file describes how the fixture's tests work today. They either put a terminal on standard input or tell the hook not to wait, because the hook would otherwise stop the child with nobody to resume it. That is a sensible way to avoid a hang, but it also means that the stop is something the fixture steers around and never observes.

The contract of `InvokeDebugger` has three outcomes. A command that contains INVOKE_DEBUGGER_WAIT_FOR_ATTACH=0 makes it return at once. Otherwise it stops the process when standard input is no terminal, and in both remaining situations it waits until the command ends or a debugger attaches. The stop matters most for a service without a terminal, since it holds the process still while someone attaches.

I cannot simply call the hook with the null device inside `RunInChild`. That helper calls `waitpid` with flags 0, so it is told when the child ends but not when it stops. The child would stay stopped, the parent would keep waiting, and the test would hang instead of failing. Something between the two processes has to see the stop and send SIGCONT.

I therefore want a small function, `CountStops`, that forks once more, runs a body in the new process and waits for it with `WUNTRACED`. Each time the process is reported as stopped, the function increments a counter and sends SIGCONT. When the process finally ends, the loop finishes and the count is returned. It runs inside `RunInChild`, so the test process itself stays out of the forking and the output is still captured.

One alternative is to teach `RunInChild` to resume its child. That helper is shared, and its header is not part of this job, so a local function is the better fit. Another alternative is to let the debugger command send SIGCONT to the process through `%p`. That would race: if the signal arrived before the stop, it would have no effect and the process would then stop for good. A parent that reacts to the reported stop has no such race.

The exit status needs some care, because there are now two levels of processes. `UseTerminalAsStdin` ends its process with 77 when no pseudo-terminal can be had, and the test has to see that value to skip. `CountStops` therefore ends its caller with the same status whenever the body ends with a nonzero one, and with 1 when a signal ended it. A body that returns exits with 0 after its standard output has been flushed, so what it printed comes before what the caller prints afterwards.

For the null device I add `UseNullAsStdin` beside the terminal variant. It must also run in the child, since it replaces standard input. If `/dev/null` cannot be opened, it exits with 1 and not 77, because a missing null device is a broken environment and should fail the test. The test must set standard input explicitly: whatever the test runner supplies could be a terminal on one machine and a pipe on another.

The main case uses the command `sleep 1 && echo %w >` followed by the output path. Take the invoker name `Test`. The hook stops the process, `CountStops` resumes it, and the command probably still has most of its second left. When `InvokeDebugger` returns, the body prints whether the file exists, and the caller prints whether there was any stop. The expected output is `1;1` and the file holds `Test` with a newline. A hook that never stopped would give `1;0`, and one that returned right after the resume would most likely give `0;1`. With the present lines alone, the same call would leave the child stopped and produce no result at all.

With a terminal and the same command the expected output is `1;0`: the hook still waits for the file but does not stop the process. This is the counterpart that gives the first case its meaning, because a hook that always stopped would satisfy the first case. It keeps the usual skip when the status is 77.

The marker case uses the null device too, since that is where the hook would stop if it ignored the marker. Here the body should not ask whether the file exists right after the call, because the shell may or may not have written it by then. It calls `wait` instead and prints whether a child was collected. A result above 0 means the hook left its shell unreaped, and the wait also guarantees that the file is complete before it is compared. The expected output is `1;0`, and the file contains the marker text, because the marker is an argument of `echo` as well.

I compare the count with 0 in the stopping case and do not demand exactly one stop. The contract says that the process is stopped, not how many times, and the loop copes with a repeated stop. In the other two cases the exact count of 0 is the right expectation. I also leave the captured error text alone, because a message there would not contradict any of this. The one-second sleep makes two of the tests slower, which seems an acceptable price for proving that the hook waits after the resume.

Two comments need to follow. The one at the top should say that tests about the stop run the hook under `CountStops`, which resumes the process, or it would contradict the new cases. The fixture's comment speaks only of a terminal and should mention the null device and its effect. The new function takes a `std::function`, so `<functional>` should be included directly, while `fork`, `waitpid` and `kill` come from the system headers that the file most likely includes already for its existing tests.

@@ -4,7 +4,8 @@
  * the test process survives and can inspect the result. The fixture's tests have the debugger
  * command write a file, whose existence and text show whether it ran and with which values. They
  * either put a terminal on standard input or tell the hook not to wait, since it would otherwise
- * stop the child with nobody to resume it.
+ * stop the child with nobody to resume it. Tests about the stop itself run the hook under
+ * CountStops, which resumes the process.
  */
 #include "base/debugger_hook.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "base/failure_signal_handler.h"
@@ -26,6 +28,28 @@
 
 using base_testing::ReadFileText;
 using base_testing::RunInChild;
+
+// Runs `body` in a further child, resumes it whenever it stops and returns how often it did.
+// RunInChild is not told of a stop and would wait forever, so this is called inside it. If the
+// body ends with a nonzero status, the caller ends with the same one (1 after a signal).
+int CountStops(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) _exit(1);
+  if (pid == 0) {
+    body();
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int stops = 0;
+  int status = 0;
+  while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+    ++stops;
+    kill(pid, SIGCONT);
+  }
+  if (!WIFEXITED(status)) _exit(1);
+  if (WEXITSTATUS(status) != 0) _exit(WEXITSTATUS(status));
+  return stops;
+}
 
 TEST(ExpandDebuggerCommand, TokensAndErrors) {
   using E = DebuggerCommandExpansion;
@@ -135,7 +159,8 @@
 }
 
 // A temporary file for the command to write, and a terminal on standard input
-// so that the hook waits for its command instead of stopping the process.
+// so that the hook waits for its command instead of stopping the process. The
+// null device in its place makes the hook stop the process first.
 class DebuggerHookTest : public ::testing::Test {
  protected:
   // mkstemp serves to find an unused name. The file is removed again, so that its existence later
@@ -161,6 +186,13 @@
     dup2(slave, 0);
   }
 
+  // Must run in the child as well. It fails rather than skips, as the null device is always there.
+  static void UseNullAsStdin() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0) _exit(1);
+    dup2(fd, 0);
+  }
+
   bool OutputExists() const { return access(out_path_.c_str(), F_OK) == 0; }
 
   std::string out_path_;
@@ -202,6 +234,51 @@
   EXPECT_EQ(ReadFileText(out_path_), "InitCalyra %p\n");
 }
 
+// The sleep outlasts the stop, so the file exists on return only if the hook waits after it has
+// been resumed.
+TEST_F(DebuggerHookTest, StopsWithoutTerminalThenWaitsForTheCommand) {
+  const std::string command = "sleep 1 && echo %w >" + out_path_;
+  const auto child = RunInChild([&] {
+    const int stops = CountStops([&] {
+      UseNullAsStdin();
+      InvokeDebugger("Test", command.c_str());
+      std::printf("%d;", OutputExists());
+    });
+    std::printf("%d", stops > 0);
+  });
+  EXPECT_EQ(child.out, "1;1");
+  EXPECT_EQ(ReadFileText(out_path_), "Test\n");
+}
+
+TEST_F(DebuggerHookTest, WaitsWithoutStoppingOnATerminal) {
+  const std::string command = "sleep 1 && echo %w >" + out_path_;
+  const auto child = RunInChild([&] {
+    const int stops = CountStops([&] {
+      UseTerminalAsStdin();
+      InvokeDebugger("Test", command.c_str());
+      std::printf("%d;", OutputExists());
+    });
+    std::printf("%d", stops);
+  });
+  if (child.exit_status == 77) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(child.out, "1;0");
+}
+
+TEST_F(DebuggerHookTest, MarkerPreventsTheStopWithoutTerminal) {
+  const std::string command = "echo INVOKE_DEBUGGER_WAIT_FOR_ATTACH=0 >" + out_path_;
+  const auto child = RunInChild([&] {
+    const int stops = CountStops([&] {
+      UseNullAsStdin();
+      InvokeDebugger("Test", command.c_str());
+      // The hook has left the shell to be waited for here, after which the file is complete.
+      std::printf("%d;", wait(nullptr) > 0);
+    });
+    std::printf("%d", stops);
+  });
+  EXPECT_EQ(child.out, "1;0");
+  EXPECT_EQ(ReadFileText(out_path_), "INVOKE_DEBUGGER_WAIT_FOR_ATTACH=0\n");
+}
+
 // Needs no terminal, because the marker makes the hook return before it would stop the process.
 // The marker is also an argument of echo and so appears in the file.
 TEST_F(DebuggerHookTest, FailureSignalHandlerRunsTheCommandThenDies) {
